In the wiring tests, three tests spell out the same long `makeSettingsWiring` argument list, though they vary at most the soft-reset callback. Two tests also carry their own code for reading the saved settings back, and the two copies differ: one compares the whole record, the other only `windowScale`. Please state this shared setup and read-back once, so that a test shows only what is particular to it. Both read-backs should compare the whole record with the live settings. No existing check may be lost, and program code stays as it is.

The fixture already owns everything `makeSettingsWiring` needs: `settings`, `display`, `store` and `hostLoop`. Even so, three tests pass those four members by hand, in the same order. Two of them end the call with `{}`, and the quit test ends it with a lambda that increments `resets`. The soft-reset callback is therefore the only argument that carries information, and it sits at the end of a line of boilerplate. If the factory ever gains a parameter, the same correction has to be made in three places.

The read-back of the "settings" record is the second repetition, and here the copies have drifted apart. The record test sets `stored.windowScale` to 7, loads over it and checks only that the scale is 2. The apply-and-save test loads over a default `Settings` and compares the whole struct. Both ask the same question, namely whether the store holds what the live settings say, but the first answers it for one field only.

I put two helpers in the fixture, next to `written()`, which is already there for the same purpose. `settingsWiring` takes the soft reset as an optional argument and fills in the members. `storedSettings` loads the record and returns it, so that a test can compare the result directly with `settings`. I considered making the wiring a fixture member instead, but then every test would build one whether it uses it or not, and the quit test would need its counter in the fixture too. A function with one parameter keeps that counter local to the test that reads it.

The value 7 moves into `storedSettings`, because it matters for both callers. `Settings` starts with a scale of 4, and the tests save 2 and 1, so 7 can match neither. Take the record test, where the live scale is 2. If the load reported success without filling anything in, the scale would stay 7, and the present `EXPECT_EQ(stored.windowScale, 2)` fails. With the helper, the comparison of the two structs fails for the same reason. If the second save were lost, the record would still hold the 4 of the first save, and both forms fail again.

The difference shows in the other fields. Suppose the record came back with scale 2 but `ghost` set to 1. The present check in the record test passes, since it looks at the scale alone, while comparing with `settings`, whose `ghost` is 0, fails. This stricter expectation is safe for the program as it stands, because the apply-and-save test already demands whole-struct equality after the same kind of round trip. It still has a limit: the fields other than the scale have their defaults both before the load and in the live settings, so a load that skipped one of them would go unnoticed, as it does today.

One detail changes in how a failure is reported. Both tests use `ASSERT_TRUE` around `loadSettings`, and a fatal assertion cannot stand in a function that returns a value. The helper therefore uses `EXPECT_TRUE`. A failed load still fails the test, and the scale of 7 then normally makes the comparison fail as well. In both tests the read-back is the last thing that happens, so no later statement runs on a bad value. I prefer this to a `void` helper that asserts internally, because the comparison stays in the test body, where its line number is useful.

Neither helper can be `const`, since the factory takes `settings` and the other objects by non-const reference, and `loadSettings` does the same with the store. The callback arrives as a const reference to `std::function<void()>`, with an empty one as the default, which is what the two tests with `{}` pass today. The factory takes its own copy, so passing a temporary lambda from the quit test is fine.

The comment that explains the 7 belongs with the helper now, and the record test needs a new one saying why the scale changes before the second save. The tests keep their names and the order of their steps, and the checks on `wiring.settings`, the platform pushes and the quit request stand as they are. No new case is needed, because the tests that use the helpers exercise both of them.

@@ -47,6 +47,21 @@
     return names;
   }
 
+  // The settings wiring over the members below. Only a test that looks at the soft reset passes a
+  // callback for it.
+  systems::SettingsWiring settingsWiring(const std::function<void()>& softReset = {}) {
+    return makeSettingsWiring(settings, display, store, hostLoop, softReset);
+  }
+
+  // The "settings" record read back from the store. The load starts from a scale of 7, which no
+  // test saves, so a load that fills nothing in cannot pass for the saved record.
+  Settings storedSettings() {
+    Settings stored;
+    stored.windowScale = 7;
+    EXPECT_TRUE(loadSettings(store, stored));
+    return stored;
+  }
+
   // Members are built in declaration order: the store needs the directory, display needs platform,
   // and hostLoop needs clock, so these lines cannot be reordered.
   test::TempDirectory directory;
@@ -60,7 +75,7 @@
 
 // High scores and statistics each write a second "-heart" file beside their record.
 TEST_F(Wiring, TheSettingsWiringWritesEachRecordUnderItsNames) {
-  const systems::SettingsWiring wiring = makeSettingsWiring(settings, display, store, hostLoop, {});
+  const systems::SettingsWiring wiring = settingsWiring();
   EXPECT_EQ(wiring.settings, &settings);
   const auto ctx = std::make_unique<GameContext>();
 
@@ -74,19 +89,17 @@
   wiring.saveAchievements(ctx->achievements);
   EXPECT_EQ(written().count("achievements"), 1u);
 
-  // stored starts at 7, so reading back 2 shows that the load took the last write.
-  Settings stored;
-  stored.windowScale = 7;
+  // The first save above held the default scale, so reading back 2 shows that the second save
+  // replaced the record.
   settings.windowScale = 2;
   wiring.saveSettings(settings);
-  ASSERT_TRUE(loadSettings(store, stored));
-  EXPECT_EQ(stored.windowScale, 2);
+  EXPECT_EQ(storedSettings(), settings);
 }
 
 // applyDisplay pushes only what changed: the repeated call pushes nothing, and after fullscreen
 // changes the size is not pushed again. A scale of 3 gives 160x144 times 3.
 TEST_F(Wiring, TheSettingsWiringShowsTheDisplaySettingsOnThePlatform) {
-  const systems::SettingsWiring wiring = makeSettingsWiring(settings, display, store, hostLoop, {});
+  const systems::SettingsWiring wiring = settingsWiring();
   Settings shown;
   shown.windowScale = 3;
   wiring.applyDisplay(shown);
@@ -104,8 +117,7 @@
 // softReset calls the callback given to the factory.
 TEST_F(Wiring, QuitAsksTheHostLoopUntilItHasStopped) {
   int resets = 0;
-  const systems::SettingsWiring wiring =
-      makeSettingsWiring(settings, display, store, hostLoop, [&resets] { ++resets; });
+  const systems::SettingsWiring wiring = settingsWiring([&resets] { ++resets; });
   wiring.quit();
   EXPECT_TRUE(hostLoop.quitRequested());
   hostLoop.advance();  // no quit handler: the request stops the loop
@@ -124,9 +136,7 @@
   settings.windowScale = 1;
   applyAndSave();
   EXPECT_THAT(platform.windowSizePushes, ElementsAre(IntSize{160, 144}));
-  Settings stored;
-  ASSERT_TRUE(loadSettings(store, stored));
-  EXPECT_EQ(stored, settings);
+  EXPECT_EQ(storedSettings(), settings);
 }
 
 // The flag reads the member through its pointer on each call, so a later change shows.
